The print dialog lets the user choose a page range, but the choice has no effect: every page from the first to the last comes out. Printing should produce only the chosen pages, including separate groups such as 1 and 3, with no blank sheets for the skipped ones. This should hold for any printer handed to the printing loop with a range set. A range belongs to one printout, so print, direct print and preview should each start from the whole document, and the dialog should not reopen with the previous range. With no range, printing stays as it is.

DoPreparePrinting builds a QPrintDialog on ImpresoraPrograma() and gives it the limits MinPage and MaxPage through setMinMax. The dialog therefore has what it needs to ask for a page range. The comment there says that the choices made in the dialog take effect, because OnFilePrint prints on the same printer object. That is true of settings the printer applies itself, such as the paper. It is not true of the page range, which Qt only stores on the printer for the program to read.

ImprimeEn never reads it. Its loop runs CurPage from MinPage to MaxPage inclusive and calls OnPrint for every value. Take a document of three pages and a user who asks for pages 2 to 3. The present loop calls OnPrint with CurPage 1, 2 and 3 and newPage twice, so three sheets come out. With the range applied, OnPrint runs for 2 and 3 only, with a single newPage between them.

I read the range inside ImprimeEn, from the printer it is given. One alternative is to copy the range into CPrintInfo in DoPreparePrinting, but that struct has no field for it and is declared in a header that other code shares. Narrowing MinPage and MaxPage to the chosen limits would need no new field. However, it would lose separate groups of pages, and it would change what OnBeginPrinting sees as the extent of the document. The printer already carries the answer, so the loop can ask it directly.

I use pageRanges() rather than fromPage() and toPage(). The mouse code already relies on Qt 6 event calls, so QPageRanges is available. A from and to pair cannot express 1 and 3: it would become 1 to 3 and print page 2 as well. QPageRanges::contains answers the question for one page at a time, which is what the loop needs. An empty range means that nothing was chosen, so every page counts as chosen.

The newPage condition has to change too. Today it is CurPage > MinPage, which is right only while the first page printed is always MinPage. If I merely skipped pages and kept that test, a range of 2 to 3 would call newPage before page 2 and leave a blank sheet at the front. A flag that records whether a page has already been printed removes that assumption. For pages 1 and 3 it gives OnPrint with CurPage 1, one newPage, then OnPrint with CurPage 3.

CurPage keeps the real page number while skipping. A view that prints its number or chooses its content from CurPage still gets 2 for the second page, even when that is the first sheet out of the printer. The loop still compares against info.MaxPage on each turn, so a view that calls SetMaxPage in OnBeginPrinting keeps working. The range can only leave out pages inside MinPage to MaxPage and never adds any beyond them.

Honouring the range creates a second need. ImpresoraPrograma() keeps its settings from one print to the next, which is useful for paper and orientation but wrong for a page range. Without a reset, a user who prints pages 2 to 3 and then uses direct print would get two pages again, with no dialog to show why. The preview would have the same problem and would show only part of the document.

For that reason each of the three commands obtains the printer through a small helper that sets the print range back to all pages and clears the page ranges. It does this before OnPreparePrinting, so the dialog also opens on the whole document instead of on numbers chosen for an earlier printout. The order matters for a view's own OnPreparePrinting as well: anything it sets on the program's printer is still there when printing begins. The helper touches only the range, so the printer's other settings carry over as they do now.

I considered resetting inside DoPreparePrinting, which would need only one call. The structure views do call it from their own OnPreparePrinting, but that function is virtual, and a view that simply returns true would then print with a leftover range. The commands are the point where a printout begins, so the reset is safer there. I also prefer it to testing info.Directo and info.Preview inside ImprimeEn.

The preview is the reason for that last preference. QPrintPreviewDialog has a print button of its own, which opens a print dialog on the same printer and then asks for the pages once more through paintRequested. At that moment info.Preview is still true, so a rule that ignores the range for previews would also ignore the range chosen there. If the range is cleared once, before the preview opens, the screen shows all pages and a range chosen from its print button is still respected.

One edge remains as a deliberate simplification. If a range shares no page with the document, for example 8 to 9 on three pages, the loop prints nothing and only OnBeginPrinting and OnEndPrinting run. That is what already happens when MaxPage is below MinPage. The painter is open by then, so the device may still put out an empty sheet. In the normal print dialog the limits from setMinMax should prevent this case. I do not check the range before the painter opens, because OnBeginPrinting may still change MaxPage.

A test can use a PDF printer and a view that records CurPage in OnPrint. With MaxPage 3 and no range it should record 1, 2, 3, which protects the present behaviour. With the range 2 to 3 it should record 2, 3, and with 1 and 3 it should record 1, 3. The page count of the resulting file should be two in both of those cases, which catches a stray newPage. A further check can set a range on ImpresoraPrograma(), run OnFilePrintDirect with that printer writing to a file, and expect all three pages.

@@ -4,7 +4,9 @@
  * view's overridables, with button and key state packed into MK_ flags. The three print commands
  * share one path: OnPreparePrinting (the dialog, unless it is a preview or a direct print), then
  * ImprimeEn. ImprimeEn brackets a page loop with OnBeginPrinting and OnEndPrinting and calls
- * OnPrint once per page. Mouse capture is a single pointer shared by every view in the module.
+ * OnPrint once per page of the printer's page range, or once for every page when it has none.
+ * Each print command starts with no range. Mouse capture is a single pointer shared by every view
+ * in the module.
  */
 #include "platform/qt/View.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -41,6 +44,24 @@
     if (teclas & Qt::ShiftModifier) f |= MK_SHIFT;
     if (teclas & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
+}
+
+// The program's printer, set back to printing all pages. Its other settings last from one print to
+// the next, but a page range belongs to the one printout it was chosen for. If it stayed, a later
+// direct print or preview would silently leave pages out.
+QPrinter& ImpresoraSinRango()
+{
+    QPrinter& impresora = ImpresoraPrograma();
+    impresora.setPrintRange(QPrinter::AllPages);
+    impresora.setPageRanges(QPageRanges());
+    return impresora;
+}
+
+// Whether a page is to be printed. An empty range means that the user chose none, so every page
+// is. The range may have gaps: "1,3" takes pages 1 and 3 but not 2.
+bool PaginaElegida(const QPageRanges& rango, int pagina)
+{
+    return rango.isEmpty() || rango.contains(pagina);
 }
 
 // The widget that hands paint and input events to its CView.
@@ -221,7 +242,8 @@
     if (info->Preview || info->Directo)
         return true;
     // The dialog edits the program's printer object, which OnFilePrint then prints on, so the
-    // choices made here take effect.
+    // choices made here take effect. The page range is one of them: setMinMax gives its limits,
+    // and ImprimeEn reads it from the printer and skips the other pages.
     QPrintDialog dialogo(&ImpresoraPrograma(), Widget());
     dialogo.setMinMax(info->MinPage, info->MaxPage);
     return dialogo.exec() == QDialog::Accepted;
@@ -234,12 +256,20 @@
         return false;
     CDC dc(&pintor, true);
     OnBeginPrinting(&dc, &info);
-    // Pages run from MinPage to MaxPage inclusive. For example, 1..3 gives three OnPrint calls,
-    // with newPage before the second and third. If MaxPage < MinPage, only the begin and end calls
-    // run.
+    const QPageRanges rango = impresora.pageRanges();
+    // Pages run from MinPage to MaxPage inclusive, without those outside the printer's range. For
+    // example, 1..3 with no range gives three OnPrint calls, with newPage before the second and
+    // third; with the range 2-3 it gives two calls, for CurPage 2 and 3, and one newPage between
+    // them. If MaxPage < MinPage, or no page is in the range, only the begin and end calls run.
+    bool primera = true;
     for (info.CurPage = info.MinPage; info.CurPage <= info.MaxPage; ++info.CurPage) {
-        if (info.CurPage > info.MinPage)
+        if (!PaginaElegida(rango, info.CurPage))
+            continue;
+        // The painter opens on a fresh page, so the first page printed needs no newPage, whatever
+        // its number.
+        if (!primera)
             impresora.newPage();
+        primera = false;
         // Save and restore keep a transform or pen set while printing one page from carrying into
         // the next.
         pintor.save();
@@ -253,26 +283,32 @@
 
 void CView::OnFilePrint()
 {
+    // The old range goes before the dialog opens, so the dialog starts from the whole document.
+    QPrinter& impresora = ImpresoraSinRango();
     CPrintInfo info;
     if (OnPreparePrinting(&info))
-        ImprimeEn(ImpresoraPrograma(), info);
+        ImprimeEn(impresora, info);
 }
 
 void CView::OnFilePrintDirect()
 {
+    QPrinter& impresora = ImpresoraSinRango();
     CPrintInfo info;
     info.Directo = true;
     if (OnPreparePrinting(&info))
-        ImprimeEn(ImpresoraPrograma(), info);
+        ImprimeEn(impresora, info);
 }
 
 void CView::OnFilePrintPreview()
 {
+    // The preview shows every page. Its own print button opens a dialog on this same printer, and
+    // a range chosen there holds for the printout that follows.
+    QPrinter& impresora = ImpresoraSinRango();
     CPrintInfo info;
     info.Preview = true;
     if (!OnPreparePrinting(&info))
         return;
-    QPrintPreviewDialog vista(&ImpresoraPrograma(), Widget());
+    QPrintPreviewDialog vista(&impresora, Widget());
     vista.setWindowTitle(QStringLiteral(u"Presentación preliminar"));
     // paintRequested can fire again each time the preview re-renders. Each run works on a copy, so
     // page changes made by one run, such as SetMaxPage in OnBeginPrinting, never leak into the
